The preview tests check the calculation behind a zoom step, but not the preview window's own step command. If the window stepped the wrong way, or changed the zoom when no further percentage exists, the tests would still pass. Cover stepping larger and smaller from a chosen percentage, and stepping past either end of the zoom list. The page on show must stay put and the report must not be generated again.

The existing zoomStep test passes a list of percentages, a current zoom and a direction to preview::zoomStep and compares the returned index. That proves the arithmetic, but it involves no window. TCF_Preview7 has a public stepZoom(int direction), described in its header as one step through the zoom list's percentages, larger for a positive direction and smaller otherwise. It probably calls preview::zoomStep and applies the item found. That connection is where a mistake could hide, because the index has to become a zoom on the viewer.

Suppose the window is at 100% and stepZoom(1) is called. The viewer should then report 150. If the window passed the direction with the wrong sign, it would end at 75, yet the zoomStep comparison would still succeed because it never goes through the window. With a test that calls stepZoom on an open window and reads ZoomPercentage() afterwards, the same mistake gives 75 where 150 is expected, and the row fails.

The ends of the list matter most. preview::zoomStep returns -1 when there is no percentage in the requested direction, and the window must not treat that value as an item. So one row starts at 150% and steps larger, expecting 150, and another starts at 10% and steps smaller, expecting 10. A further row starts from the item "Tamanho Normal", which is 100 percent without having a percentage as its caption. A larger step from there should also give 150, which shows that the step starts from the zoom in effect and not from the caption of the selected item.

More rows in the zoomStep table would not help, since they would exercise the same free function again. I choose the starting zoom through AdrockComboBox1, with setCurrentIndex followed by a hand-emitted activated, as zoomRememberedAcrossShowings does. That puts the list and the viewer in the same state as a user's choice would. I compare ZoomPercentage() with the expected start before stepping, so that a failure in choosing the item is not mistaken for a failure in stepping. I leave the list's selection after the step unasserted, because the header describes the zoom and does not say what the list then shows.

The window goes to page 3 before the zoom is chosen, because a check on page 1 could not tell a page that is kept from a jump back to the start. After the step, the test pins the zoom setting as zsPercentage, the expected percentage, page 3, and a generation count of 1. The last value matters because a zoom change should only redraw pages that already exist. The fitting zooms get no row: their effective percentage depends on the size of the window, so a fixed expected value would tie the test to the screen it runs on. Only the test class changes, with a data slot and a test slot declared next to the zoomStep pair.

@@ -82,6 +82,8 @@
     void pageNumberConversion();
     void zoomStep_data();
     void zoomStep();
+    void windowStepsZoom_data();
+    void windowStepsZoom();
     void zoomRememberedAcrossShowings();
 
 private:
@@ -779,6 +781,40 @@
     QCOMPARE(preview::zoomStep(percents, current, direction), index);
 }
 
+void TestPreview7::windowStepsZoom_data()
+{
+    // The item of the zoom list chosen before the step, and the percentage it stands for.
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("startPercent");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("100% larger") << 7 << 100 << 1 << 150;
+    QTest::newRow("100% smaller") << 7 << 100 << -1 << 75;
+    QTest::newRow("Tamanho Normal larger") << 2 << 100 << 1 << 150;
+    // At either end there is nothing to step to, so the zoom stays.
+    QTest::newRow("150% larger: stays") << 8 << 150 << 1 << 150;
+    QTest::newRow("10% smaller: stays") << 3 << 10 << -1 << 10;
+}
+
+// The window's own step changes the viewer's zoom and nothing else about the pages.
+void TestPreview7::windowStepsZoom()
+{
+    QFETCH(int, startIndex);
+    QFETCH(int, startPercent);
+    QFETCH(int, direction);
+    QFETCH(int, percent);
+    openWindow();
+    m_win->ppViewer1->GotoPage(3);
+    m_win->AdrockComboBox1->setCurrentIndex(startIndex);
+    emit m_win->AdrockComboBox1->activated(startIndex);
+    QCOMPARE(m_win->ppViewer1->ZoomPercentage(), startPercent);
+    m_win->stepZoom(direction);
+    QCOMPARE(m_win->ppViewer1->ZoomSetting(), zsPercentage);
+    QCOMPARE(m_win->ppViewer1->ZoomPercentage(), percent);
+    QCOMPARE(m_win->ppViewer1->AbsolutePageNo(), 3);
+    QCOMPARE(m_generations, 1);
+}
+
 // The zoom chosen in one showing is the zoom of the next; page width when none was chosen.
 void TestPreview7::zoomRememberedAcrossShowings()
 {
